The event stream tests prove framing, cadence and shutdown, but say little about what the events carry. Apart from one output level and the status before and after a connection, the states the page lives on go unchecked. I want the suite to follow a stream through connecting, push-to-talk, a talker starting and ending, a lost link that comes back, and disconnecting, in that order of happening. It should also cover moving sound levels, several streams open together, a stream opened late, and whole events at shutdown. Existing checks must stay as strict.

The tests here treat a stream mostly as text to be counted. StreamReader appends whatever arrives to text_, and count() walks that text looking for blank lines. That is enough to say that events arrive, and how often, but it says nothing about the state inside them. The page depends on that state, so a stream that kept perfect time while sending stale values would pass most of these checks.

Two places do look inside. FramesAndCadence splits the text by hand, parses each event and checks that status is "deconectat" and outLevel is 0.25, both constant for the whole test. The other place connects and then searches the entire text for "status":"conectat". A search over everything received works for a value that has never appeared before, but it cannot express that something happened after something else.

Push-to-talk shows the limit clearly. Suppose a stream has delivered three events whose transmitting values are false, true and false. A search of the whole text for a false value succeeds on the first event, before anyone has pressed anything, so it would also succeed if the release never reached the stream. The same holds for a talker that goes back to an empty string, and for a status that returns to "deconectat".

What I need is a reader that remembers how far the test has looked. I give StreamReader a position, read_, and an operation called reaches, which takes a key, a value and a time limit. It parses events from that position on, moves past each one it looks at, and returns true at the first one that has the value under the key. With the three events above, waiting for true consumes the first two, and waiting for false can then only be satisfied by the third.

An alternative is to look only at the newest event, but that loses short states: if two events arrive between two polls, the first is never examined. Another is to return an index and have each test pass it back in. That works, but every call then carries bookkeeping that has nothing to do with the behaviour under test. A position inside the reader keeps the tests readable as a sequence of causes and effects. It needs no lock, because only the test's own thread calls reaches, while text() already takes the mutex for the shared text.

Splitting and parsing now have several users, so they become two small functions, SplitEvents and StateOf. FramesAndCadence uses both and keeps its own assertions on the prefix and on the single line before it parses, so the framing is still pinned there. count() becomes the size of the split result. For the text "data: {}\n\ndata: {" the old loop finds one blank line and gives 1, and the split also gives one complete event and ignores the unfinished tail.

StateOf does not try to be forgiving. If the JSON is malformed, the parse throws, and the test framework turns that into a failure, as it does in the present parsing line. A missing key, on the other hand, counts as no match in reaches, so a dropped field shows up as a wait that runs out rather than as undefined access.

The main new test follows one stream through a session's life: disconnected, connected, transmitting, released, a talker, the end of the call, disconnected again. Each step waits for its own event before the next change is made. That matters because the watcher queue has capacity 1 and carries no data, so changes made in quick succession may collapse into one event. Waiting between steps means that every state lasts long enough to be sent, and the test does not depend on how fast the server's thread runs.

The lost link deserves its own test, because the page has to show the loss as well as the recovery. A kEventFailed report carries the back-off policy by default, so the session goes to "conectare" and tries again after a first wait of 1000 ms plus up to a tenth of jitter. The fake link logs in at once, so "conectat" should follow. I allow five seconds for that, which leaves ample room on a slow machine. The position in the reader is essential here, since "conectat" already occurs earlier in the same stream.

The levels are different, because nothing announces them. The test sets atomics in the fake engine, and no watcher is woken, so the new numbers can only arrive with the regular tick of 80 ms. I use 0.5 and 0.75, which are exact in binary, so equality is safe after the trip through JSON, and I bring the microphone back to 0 to show that a falling level is sent too. The comparison of 0.0 also holds if the zero is written as an integer, because the JSON library compares numbers by value.

Several windows may be open at once, so another test opens two streams, connects, and expects both to show it. A third stream opened afterwards must carry "conectat" in its very first event; I look at the front of its split text for that, because reaches would accept a later one. Then one stream closes, the watcher count settles at 2, and the remaining two must still see the disconnect. This guards against a cancel that takes the wrong queue with it.

The existing test of the very next event keeps its wait for one more event and its text search, which also pins the compact spelling of the JSON. I add that the newest event itself says "conectat". Its two lines for saving a profile and connecting move into a fixture helper, connectReflector, because three of the new tests need the same preparation. The helper reports failure of either step as false, so the assertion around it still stops the test.

In the shutdown test each of the eight streams must end within three seconds, as now. I also require its text to end with a blank line, which means that the last event arrived whole. Stop is called while the HTTP server is still running, so a stream probably ends between two events and not inside a write. A page that received half an event would silently lose it, so this is worth pinning.

The cost is small. Each poll copies and splits the text again, but a test collects at most a few dozen short events, and the position prevents parsing the same event twice in reaches. The longest new wait in a passing run is the reconnect delay of just over a second. If one of these values stops arriving, the failing assertion names the key and the value that never came, which is a far better starting point than a wrong count.

@@ -17,9 +17,22 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Json = nlohmann::ordered_json;
+
+// The complete events in a stream's text, without the blank lines that end them.
+std::vector<std::string> SplitEvents(const std::string& text) {
+  std::vector<std::string> events;
+  for (std::size_t pos = 0, end; (end = text.find("\n\n", pos)) != std::string::npos; pos = end + 2) {
+    events.push_back(text.substr(pos, end - pos));
+  }
+  return events;
+}
+
+// The state in one event, after its "data: ".
+Json StateOf(const std::string& event) { return Json::parse(event.substr(6)); }
 
 // Reads one stream on a task of its own until told to stop or the server
-// ends it; keeps the raw text.
+// ends it; keeps the raw text, and how far the test has read through it.
 class StreamReader {
  public:
   explicit StreamReader(std::unique_ptr<httplib::Client> c) : client_(std::move(c)) {
@@ -35,12 +48,7 @@
   }
 
   // Events received so far.
-  std::size_t count() const {
-    std::lock_guard lock(mu_);
-    std::size_t n = 0;
-    for (std::size_t pos = 0; (pos = text_.find("\n\n", pos)) != std::string::npos; pos += 2) ++n;
-    return n;
-  }
+  std::size_t count() const { return SplitEvents(text()).size(); }
   std::string text() const {
     std::lock_guard lock(mu_);
     return text_;
@@ -54,6 +62,18 @@
   bool waitEnded(std::chrono::milliseconds limit) const {
     for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
       if (ended_) return true;
+    }
+    return false;
+  }
+  // Reads on, from where the last call stopped, up to an event whose state
+  // has `value` under `key`; false when none came within `limit`.
+  bool reaches(const std::string& key, const Json& value, std::chrono::milliseconds limit) {
+    for (auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
+      const std::vector<std::string> events = SplitEvents(text());
+      while (read_ < events.size()) {
+        const Json state = StateOf(events[read_++]);
+        if (state.contains(key) && state.at(key) == value) return true;
+      }
     }
     return false;
   }
@@ -66,6 +86,7 @@
   std::unique_ptr<httplib::Client> client_;
   mutable std::mutex mu_;
   std::string text_;
+  std::size_t read_ = 0;  // events reaches() has looked at; the test's thread only
   std::atomic<bool> ended_{false};
   std::atomic<int> status_{0};
   std::jthread task_;
@@ -73,6 +94,11 @@
 
 class EventsTest : public WebTest {
  protected:
+  // Connects to a reflector over a fake link, which logs in at once.
+  bool connectReflector() {
+    if (!store_->SaveProfile(MakeProfile("p1", "ANALOG", "h"))) return false;
+    return sess_->Connect(*store_->GetProfile("p1")).has_value();
+  }
   bool waitWatchers(std::size_t n) {
     for (auto end = Clock::now() + 3s; Clock::now() < end; std::this_thread::sleep_for(5ms)) {
       if (sess_->WatcherCount() == n) return true;
@@ -103,17 +129,14 @@
   EXPECT_EQ(cacheControl, "no-cache");
 
   // Nothing but "data: <one line of JSON>\n\n".
-  std::vector<std::string> events;
-  for (std::size_t pos = 0, end; (end = text.find("\n\n", pos)) != std::string::npos; pos = end + 2) {
-    events.push_back(text.substr(pos, end - pos));
-  }
+  const std::vector<std::string> events = SplitEvents(text);
   // 2 s at 80 ms: 25 ticks plus the first event; loose bounds for slow builds.
   EXPECT_GE(events.size(), 15u);
   EXPECT_LE(events.size(), 30u);
   for (const std::string& e : events) {
     ASSERT_TRUE(e.starts_with("data: ")) << e;
     ASSERT_EQ(e.find('\n'), std::string::npos) << e;
-    auto j = nlohmann::ordered_json::parse(e.substr(6));
+    Json j = StateOf(e);
     EXPECT_EQ(j.begin().key(), "status");
     EXPECT_EQ(j["status"], "deconectat");
     EXPECT_EQ(j["outLevel"], 0.25);
@@ -138,13 +161,77 @@
   EXPECT_GE(busy, 25u) << "a change must send an event of its own";
 
   // A change shows up in the very next event.
-  ASSERT_TRUE(store_->SaveProfile(MakeProfile("p1", "ANALOG", "h")));
-  ASSERT_TRUE(sess_->Connect(*store_->GetProfile("p1")));
+  ASSERT_TRUE(connectReflector());
   ASSERT_TRUE(quiet.waitFor(quiet.count() + 1, 1s));
   EXPECT_THAT(quiet.text(), ::testing::HasSubstr(R"("status":"conectat")"));
+  EXPECT_EQ(StateOf(SplitEvents(quiet.text()).back()).at("status"), "conectat");
 
   quiet.close();
   EXPECT_TRUE(waitWatchers(0)) << "closing the client removes its watcher";
+}
+
+TEST_F(EventsTest, OneStreamFollowsTheSessionStepByStep) {
+  StreamReader stream(client());
+  ASSERT_TRUE(stream.reaches("status", "deconectat", 1s));
+
+  // Each step waits for its event: changes in a row may share one.
+  ASSERT_TRUE(connectReflector());
+  EXPECT_TRUE(stream.reaches("status", "conectat", 1s));
+  sess_->StartTransmit();
+  EXPECT_TRUE(stream.reaches("transmitting", true, 1s));
+  sess_->StopTransmit();
+  EXPECT_TRUE(stream.reaches("transmitting", false, 1s));
+  linkReports(session::kEventTalker, "YO3XYZ");
+  EXPECT_TRUE(stream.reaches("talker", "YO3XYZ", 1s));
+  linkReports(session::kEventTalker, "");
+  EXPECT_TRUE(stream.reaches("talker", "", 1s));
+  sess_->Disconnect();
+  EXPECT_TRUE(stream.reaches("status", "deconectat", 1s));
+}
+
+TEST_F(EventsTest, ALostLinkShowsTheWaitAndTheReturn) {
+  ASSERT_TRUE(connectReflector());
+  StreamReader stream(client());
+  ASSERT_TRUE(stream.reaches("status", "conectat", 1s));
+
+  linkReports(session::kEventFailed, "timeout");
+  EXPECT_TRUE(stream.reaches("status", "conectare", 1s));
+  // The first new attempt comes after about a second.
+  EXPECT_TRUE(stream.reaches("status", "conectat", 5s));
+}
+
+TEST_F(EventsTest, TicksCarryTheLevels) {
+  StreamReader stream(client());
+  ASSERT_TRUE(stream.reaches("inLevel", 0.0, 1s));
+
+  // The engine wakes no watcher: only the ticks can bring these.
+  engine_.in = 0.5;
+  engine_.out = 0.75;
+  EXPECT_TRUE(stream.reaches("inLevel", 0.5, 1s));
+  EXPECT_TRUE(stream.reaches("outLevel", 0.75, 1s));
+  engine_.in = 0;
+  EXPECT_TRUE(stream.reaches("inLevel", 0.0, 1s));
+}
+
+TEST_F(EventsTest, EveryStreamSeesAChangeAndALateOneStartsWithIt) {
+  StreamReader first(client());
+  StreamReader second(client());
+  ASSERT_TRUE(first.reaches("status", "deconectat", 1s));
+  ASSERT_TRUE(second.reaches("status", "deconectat", 1s));
+  ASSERT_TRUE(connectReflector());
+  EXPECT_TRUE(first.reaches("status", "conectat", 1s));
+  EXPECT_TRUE(second.reaches("status", "conectat", 1s));
+
+  StreamReader late(client());
+  ASSERT_TRUE(late.waitFor(1, 1s));
+  EXPECT_EQ(StateOf(SplitEvents(late.text()).front()).at("status"), "conectat");
+
+  // Closing one stream leaves the others served.
+  first.close();
+  ASSERT_TRUE(waitWatchers(2));
+  sess_->Disconnect();
+  EXPECT_TRUE(second.reaches("status", "deconectat", 1s));
+  EXPECT_TRUE(late.reaches("status", "deconectat", 1s));
 }
 
 TEST_F(EventsTest, StopEndsEveryStreamAndLeavesRequestsAnswered) {
@@ -161,7 +248,10 @@
   }
 
   web_->Stop();
-  for (auto& s : streams) EXPECT_TRUE(s->waitEnded(3s));
+  for (auto& s : streams) {
+    EXPECT_TRUE(s->waitEnded(3s));
+    EXPECT_TRUE(s->text().ends_with("\n\n")) << "the last event must arrive whole";
+  }
   EXPECT_TRUE(waitWatchers(0));
 
   // A stream opened after Stop ends at once with its first event unsent.
